Setting QNZ_WRITE_EXPECTED_RECORDS rewrites the expected files of all the sample records, even when a rule change was meant to touch just one. The other records are then not compared in that run, so an unintended difference lands in their files and has to be spotted by hand.

Let the variable also take record references separated by commas, such as b49,ed1: those files are written and the remaining records are still compared. The value 1 keeps writing everything. An unknown reference should fail the test before any file is written, and an empty value should just compare.

The switch is a single boolean today. The test sets `write` to whether `std::getenv("QNZ_WRITE_EXPECTED_RECORDS")` returns anything, and the value itself is never read. Inside the loop, `if (write)` sends each record to its file and then hits `continue`, so no record reaches the comparison once the variable is set. That suits the first creation of the files, but it is blunt afterwards.

The usual reason to write again is a deliberate change in one rule family, which should alter one or two records. With the present lines the developer gets every file rewritten and a passing test, and must find out from the written files whether anything else moved. The comparison that would answer this automatically is exactly what the `continue` skips. I want the run that refreshes the intended record to keep checking the others.

Each entry already carries a short `reference`, which the test uses in its query and its failure messages, so that is the natural name to accept. File names would also identify the records, but they are longer to type, and a failing comparison prints the references as well. A second environment variable for the selection would leave two settings that can contradict each other. Extending the existing one keeps a single switch, and the documented value 1 keeps its meaning, because no entry has the reference "1"; the new size check on that value would fail to make sense only if the table itself changed.

I put the decision into `ReferencesToWrite`, which takes the variable's value as a parameter and returns a set of references. A null pointer gives an empty set, "1" gives every reference in `kExpected`, and anything else is split at commas. The loop then asks whether `e.reference` is in the set. Passing the value in, instead of calling `getenv` inside the function, lets a test cover the parsing without changing the process environment.

Take the value b49. Under the present lines `write` is true, so the record b49 is written, and so is every other record in the loop, with nothing compared. Under the new lines `to_write` holds just "b49": that record is written and skipped, while for b1 the count is 0 and the loop goes on to the comparison. With the value 1, the set holds all references and the result is the same as now.

A mistyped reference needs care. If b94 were silently ignored, the run would write nothing for it, and the developer could believe the file was refreshed. So the function collects unknown names in `*unknown`, and the delivery test asserts that this string is empty before the loop starts. For "b49,b94" the function returns b49 and reports b94 in quotes, and the assertion stops the test before even b49 is written. The quotes matter because spaces are not trimmed: " ed1" is an unknown name, and the message shows why.

This does change what undocumented values do. Today a value such as "yes" writes everything, because mere presence counts; now it is reported as an unknown reference. An empty value also writes everything today; now `std::getline` yields no name, the set is empty and the test only compares. I think that is the safer reading of an empty variable, since it no longer overwrites reviewed files. The comment at the top of the file promises only the value 1, so I extend it to describe the list.

The tests should pin down the parsing rather than the writing, since a test that really wrote would alter the reviewed files. A plain `TEST` needs no gateway and covers the unset variable, the empty value, "1" by the number of entries in `kExpected`, and a list of two references, checking that nothing is reported as unknown up to that point. It then checks that "b49,b94" reports exactly the second name. The delivery test keeps its checks, and without the variable it compares every record as before.

@@ -5,11 +5,15 @@
 // as USMARC in ISO-8859-2 from build/bin/qnz3950 in front of the simulated
 // server and shown in yaz-marcdump's line form (UTF-8), must equal the files
 // under tests/fixtures/records/. With QNZ_WRITE_EXPECTED_RECORDS=1 in the
-// environment the test writes the files instead (then review them by hand).
+// environment the test writes the files instead (then review them by hand);
+// with references there, separated by commas (b49,ed1), it writes the files
+// of those records and still compares the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,49 @@
   return std::string(QNZ_SOURCE_DIR) + "/tests/fixtures/records/" + file;
 }
 
+// The references of the records whose files are to be written, from the value
+// of QNZ_WRITE_EXPECTED_RECORDS: none when it is not set (null) or empty, all
+// for "1", else those it names, separated by commas. Names that belong to no
+// expected record are added to *unknown, each in quotes.
+std::set<std::string> ReferencesToWrite(const char* value, std::string* unknown) {
+  if (!value) return {};
+  std::set<std::string> known;
+  for (const Expected& e : kExpected) known.insert(e.reference);
+  if (std::string(value) == "1") return known;
+  std::set<std::string> named;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (known.count(name) != 0)
+      named.insert(name);
+    else
+      *unknown += " \"" + name + "\"";
+  }
+  return named;
+}
+
 class ExpectedRecords : public test::GatewayTest {
  protected:
   test::GatewayOptions Options() const override { return RecordsGateway(0); }
 };
 
+TEST(ExpectedRecordsToWrite, AreNoneAllOrTheNamedOnes) {
+  std::string unknown;
+  EXPECT_TRUE(ReferencesToWrite(nullptr, &unknown).empty());
+  EXPECT_TRUE(ReferencesToWrite("", &unknown).empty());
+  EXPECT_EQ(std::size(kExpected), ReferencesToWrite("1", &unknown).size());
+  const std::set<std::string> two = {"b49", "ed1"};
+  EXPECT_EQ(two, ReferencesToWrite("b49,ed1", &unknown));
+  EXPECT_EQ("", unknown);
+  const std::set<std::string> one = {"b49"};
+  EXPECT_EQ(one, ReferencesToWrite("b49,b94", &unknown));
+  EXPECT_EQ(" \"b94\"", unknown);
+}
+
 TEST_F(ExpectedRecords, DeliveredRecordsEqualTheReviewedOnes) {
-  const bool write = std::getenv("QNZ_WRITE_EXPECTED_RECORDS") != nullptr;
+  std::string unknown;
+  const std::set<std::string> to_write =
+      ReferencesToWrite(std::getenv("QNZ_WRITE_EXPECTED_RECORDS"), &unknown);
+  ASSERT_EQ("", unknown) << "QNZ_WRITE_EXPECTED_RECORDS names records that are not expected ones";
   WorkFolder work;
   test::ZoomAssociation client(port());
   for (const Expected& e : kExpected) {
@@ -56,7 +96,7 @@
     const ToolResult shown = RunTool(
         work, "/usr/bin/yaz-marcdump", {"-o", "line", "-f", "iso-8859-2", "-t", "utf-8", file});
     ASSERT_EQ(0, shown.status) << shown.output;
-    if (write) {
+    if (to_write.count(e.reference) != 0) {
       std::ofstream(FixturePath(e.file), std::ios::binary) << shown.output;
       continue;
     }
